The touch relay tests repeat the same wiring in their bodies. The two tests that use the relay each create their own, hand it to the frame helpers, convert board points to screen points and pass the current fixed-step count with presses and releases. The lookup of the turned piece's direction is spelled out four times. This hides the order of presses, moves, releases and frames, which is what the tests are about. Make the test bodies read as that sequence, with the wiring kept in the fixture. Test names, checks and expected values stay as they are.

The fixture already knows how to turn a board point into a screen point and how to read the engine's fixed-step count, but it leaves the combining to the tests. A press is written as relay.Down with a finger, a ScreenOf call and a FixedSteps call, and a release is relay.Up with the finger and FixedSteps again. FingersAndLaterReleases has four such presses and five such releases, so most of each line is the same plumbing and only the finger and the point carry meaning.

The relay itself is also passed around by hand. AClickWithinOneFrameStillTaps and FingersAndLaterReleases each declare a local desktop::TouchRelay, and Frame and FrameWithAStep take it as a parameter only because the fixture does not own one. No test uses two relays, so that parameter never makes a real choice. A member relay_ fits better: GoogleTest constructs a new fixture object for every test, so each test still starts with an empty relay, just as it does with a local one.

With the relay in the fixture, three small helpers cover its events. Down takes a finger and a board point, converts the point with ScreenOf and passes FixedSteps(); Move does the same without a step count, because TouchRelay::Move takes none; Up passes the finger and FixedSteps(). The count matters because the relay compares it to decide whether a release has to wait. Every present call passes the current count, so reading it inside the helper gives the same value, and a future test cannot pass an outdated one by accident.

Take the quick click as an example, and suppose the engine has made 40 fixed steps. Today the test calls relay.Down with finger 0, the screen point of (0, 0) and 40, then relay.Up with finger 0 and 40, and expects touchCount() to be 1 because no step has run in between. Under the new lines, Down(desktop::TouchRelay::kMouseFinger, 0, 0) and Up(desktop::TouchRelay::kMouseFinger) reach the relay with exactly those arguments, since no frame runs between the two calls. The 60 frames then go through the same game().Frame() and AfterFrame pair.

The piece's direction is the other repeated expression. PieceAt(1, 0)->_data._direction stands twice in each of the two tap tests, and a reader has to match the cell (1, 0) to the world point (0, 0) that is tapped. MiddleDirection gives it a name that agrees with the point being tapped. It returns int, the type that before already has. If the direction starts at 3, the first test still expects (3 + 1) % 4, which is 0, and the test without the relay still expects 3.

I leave the engine::Input::TouchDown and TouchUp calls in WithoutTheRelayAClickWithinOneFrameIsLost as they are. BoardTest has TouchDown and TouchUp helpers that make the same calls, and using them would save a few characters. However, this test exists to show what happens when events bypass the relay, and next to helpers called Down and Up, the names TouchDown and TouchUp would be easy to confuse with them. The explicit engine::Input prefix keeps the contrast obvious. The fixture's relay goes unused in that test, which does no harm, because the relay only holds a list of fingers until it receives an event.

I also consider folding press and release into a single click helper. That would shorten the first test, but the third test needs presses and releases at different moments: after a frame with a step, with two fingers down, and with a second press while a release is still held back. A click helper would serve one place and would hide the very boundary that the relay is about. Separate Down, Move and Up calls keep the sequence readable in both tests.

The edge cases in FingersAndLaterReleases have to keep their exact order. Finger 7 is never pressed, so Move(7, 1, 1) and Up(7) must still be ignored, and the touch count is still expected to be 2. The repeated press of finger 0 must still follow its release with no frame in between, because otherwise it would not test a held-back release. The check on the moved finger keeps comparing against ScreenOf(1, 0).x, so ScreenOf remains useful on its own, and the check on the finger's state now asks relay_.down(0).

No new case is needed, because the behaviour under test does not change. What has to hold is that the three existing tests keep their names, their expectations and their order of events. The helpers have no branches beyond the loop that FrameWithAStep already has, so they add nothing that would need a check of its own. A failure after this change would therefore point to a slip in a helper, such as a wrong argument, rather than to a changed expectation.

@@ -20,61 +20,67 @@
     return {s.x, s.y};
   }
   long long FixedSteps() { return game().engine().fixed_steps(); }
+  // Events handed to the relay now, at points of the board plane.
+  void Down(int finger, float x, float y) { relay_.Down(finger, ScreenOf(x, y), FixedSteps()); }
+  void Move(int finger, float x, float y) { relay_.Move(finger, ScreenOf(x, y)); }
+  void Up(int finger) { relay_.Up(finger, FixedSteps()); }
   // One frame as the desktop runs it: the frame, then the relay's held-back releases.
-  void Frame(desktop::TouchRelay& relay) {
+  void Frame() {
     game().Frame();
-    relay.AfterFrame(FixedSteps());
+    relay_.AfterFrame(FixedSteps());
   }
   // Frames until one has run a fixed step (at 60 frames a second one in six runs none).
-  void FrameWithAStep(desktop::TouchRelay& relay) {
+  void FrameWithAStep() {
     const long long steps = FixedSteps();
-    while (FixedSteps() == steps) Frame(relay);
+    while (FixedSteps() == steps) Frame();
   }
+  // The direction of the middle piece, the one at world point (0, 0).
+  int MiddleDirection() { return PieceAt(1, 0)->_data._direction; }
+
+  desktop::TouchRelay relay_;
 };
 
 TEST_F(TouchRelayTest, AClickWithinOneFrameStillTaps) {
-  desktop::TouchRelay relay;
-  const int before = PieceAt(1, 0)->_data._direction;
-  relay.Down(desktop::TouchRelay::kMouseFinger, ScreenOf(0, 0), FixedSteps());
-  relay.Up(desktop::TouchRelay::kMouseFinger, FixedSteps());
+  const int before = MiddleDirection();
+  Down(desktop::TouchRelay::kMouseFinger, 0, 0);
+  Up(desktop::TouchRelay::kMouseFinger);
   EXPECT_EQ(engine::Input::touchCount(), 1) << "the release waits for a fixed step";
-  for (int i = 0; i < 60; ++i) Frame(relay);
+  for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(engine::Input::touchCount(), 0);
-  EXPECT_EQ(PieceAt(1, 0)->_data._direction, (before + 1) % 4);
+  EXPECT_EQ(MiddleDirection(), (before + 1) % 4);
 }
 
 TEST_F(TouchRelayTest, WithoutTheRelayAClickWithinOneFrameIsLost) {
   // What the relay is for: the game reads touches only in its fixed steps.
-  const int before = PieceAt(1, 0)->_data._direction;
+  const int before = MiddleDirection();
   engine::Input::TouchDown(0, ScreenOf(0, 0));
   engine::Input::TouchUp(0);
   RunFor(1);
-  EXPECT_EQ(PieceAt(1, 0)->_data._direction, before);
+  EXPECT_EQ(MiddleDirection(), before);
 }
 
 TEST_F(TouchRelayTest, FingersAndLaterReleases) {
-  desktop::TouchRelay relay;
   // A release after a step has seen the finger goes out at once.
-  relay.Down(0, ScreenOf(0, 0), FixedSteps());
-  FrameWithAStep(relay);
-  relay.Up(0, FixedSteps());
+  Down(0, 0, 0);
+  FrameWithAStep();
+  Up(0);
   EXPECT_EQ(engine::Input::touchCount(), 0);
   // The mouse and a finger are separate touches; unknown fingers are ignored.
-  relay.Down(0, ScreenOf(0, 0), FixedSteps());
-  relay.Down(1, ScreenOf(2.5f, 0), FixedSteps());
-  relay.Move(7, ScreenOf(1, 1));
-  relay.Up(7, FixedSteps());
+  Down(0, 0, 0);
+  Down(1, 2.5f, 0);
+  Move(7, 1, 1);
+  Up(7);
   EXPECT_EQ(engine::Input::touchCount(), 2);
-  relay.Move(1, ScreenOf(1, 0));
+  Move(1, 1, 0);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(1).position.x, ScreenOf(1, 0).x);
   // Pressed again before a held-back release went out: one touch, still down.
-  relay.Up(0, FixedSteps());
-  relay.Down(0, ScreenOf(0, 0), FixedSteps());
-  FrameWithAStep(relay);
+  Up(0);
+  Down(0, 0, 0);
+  FrameWithAStep();
   EXPECT_EQ(engine::Input::touchCount(), 2);
-  EXPECT_TRUE(relay.down(0));
-  relay.Up(0, FixedSteps());
-  relay.Up(1, FixedSteps());
+  EXPECT_TRUE(relay_.down(0));
+  Up(0);
+  Up(1);
   EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
